The browser benchmark times first frames: process start to the browser, and a tap to the editor. Nothing in it measures moving along a long row of saved programs, where items have to come into view during the swipe, so a stutter there goes unnoticed. Please also measure the slowest frame of a swipe along 200 saved programs, with a target of 16 ms, a frame at 60 Hz.

The header comment sums up what this benchmark covers: process start to the browser's first frame with 0 and with 200 programs, and a tap to the editor's first frame with 40 cards. Each of these is a single first frame. SaveScene, however, keeps only the items in view in its scroll view and leaves the others in a pool, so a long row also has a cost while it moves. When an item comes into view, a cell has to be filled and its thumbnail probably read. A slowdown there changes none of the three present figures.

I add a third benchmark that runs in process on the Harness, like the tap benchmark. Starting the real executable would not help, because that route ends after the first frame and cannot take a swipe. The 200 programs are stored the same way as for the start benchmark, so the row is long and each program has a picture. I drive the swipe with touchBegan, touchMoved and touchEnded instead of Harness::drag, because drag runs all its frames in one call and I need the time of each frame.

The figure I report is the slowest frame, not the mean. A swipe is 14 moves of 50 design units, which is 700 units, or two item pitches of 350. Only a few of those 14 frames bring in a new item, so a mean would dilute exactly the frames that matter. Suppose 13 frames take 4 ms and one takes 30 ms: the mean is just under 6 ms and looks fine against 16 ms, while the slowest frame gives 30 ms and shows the missed target. At present neither number exists, as the last benchmark registered is the tap to the editor.

The clock covers the move and the frame that draws it. The press, the release and the second of engine time that lets the row come to rest stay outside it, so that one swipe's glide does not run into the next. Ten swipes cover 7000 units plus whatever the row glides on after each release. The row is about 70000 units long, so the end should stay well out of reach. The offset starts at 0, because savedScrollX is kept across browsers and an earlier benchmark could have left another value.

The main risk is a benchmark that measures a row standing still and reports a flattering number. I therefore compare savedScrollX before and after each swipe and stop with an error when it has not changed. I compare for inequality only, since the sign of the offset does not matter here. That check, together with the one that all 200 programs were stored, is what keeps the figure honest. The header comment also has to name the new measurement and its target, otherwise its list of costs and targets would be incomplete.

@@ -1,7 +1,8 @@
 // The browser's costs: process start to the browser's first frame with 0 and with 200 saved
 // programs (the real executable, in the display named by DISPLAY, else a private Xvfb, else SDL's
-// dummy driver), and a tap on a program to the editor's first frame with 40 cards (in process,
-// headless software rendering). Targets: under 400 ms, 400 ms and 250 ms.
+// dummy driver), a tap on a program to the editor's first frame with 40 cards, and the slowest
+// frame of a swipe along 200 programs (both in process, headless software rendering). Targets:
+// under 400 ms, 400 ms, 250 ms and, for a frame at 60 Hz, 16 ms.
 #include "BenchDisplay.h"
 #include "browser/SaveScene.h"
 #include "engine/AutoreleasePool.h"
@@ -156,6 +157,48 @@
 }
 BENCHMARK(BM_TapToEditorFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The slowest frame while a finger pulls the row on by two programs: few of the frames bring a
+// new item into view, and a mean would hide them.
+void BM_SwipeSlowestFrame(benchmark::State& state) {
+    const testing_support::TempDir data;
+    if (storePrograms(data.str(), 200) != 200) {
+        state.SkipWithError("the programs could not be stored");
+        return;
+    }
+    testing_support::Harness harness;
+    FileUtils::getInstance()->setWritablePath(data.str());
+    SaveDataManager::destroyInstance();
+    SaveScene::savedScrollX = 0;
+    Scene* scene = Scene::create();
+    scene->addChild(SaveScene::create());
+    harness.runScene(scene);
+    for (auto _ : state) {
+        const int offsetBefore = SaveScene::savedScrollX;
+        Vec2 finger(900, 384);
+        harness.touchBegan(finger);
+        harness.step(1);
+        double slowest = 0;
+        for (int i = 0; i < 14; ++i) {
+            finger.x -= SaveScene::kItemPitch / 7;
+            const auto start = std::chrono::steady_clock::now();
+            harness.touchMoved(finger);
+            harness.step(1);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > slowest) slowest = seconds;
+        }
+        state.SetIterationTime(slowest);
+
+        harness.touchEnded(finger);
+        harness.advance(1.0f); // the row comes to rest before the next swipe
+        if (SaveScene::savedScrollX == offsetBefore) {
+            state.SkipWithError("the row did not move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwipeSlowestFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
